Every run of vorn-azure registers every command group before it parses the command line, although exactly one command runs. Scripts that call the program once per file pay for that set-up each time. When the command line starts with a command name, or has only well-formed known global options before it, start-up should register only the group that command belongs to. Everything else, such as a mistyped or missing command or a bare --help, should still see the full set of commands. Usage messages, help texts, exit statuses and accepted command lines must stay as they are.

The program handles one command per process, so its start-up is the one path that every invocation goes through. A script that stores a thousand files with put goes through it a thousand times. In main, the part of that path which grows with the program is the registration block: it constructs the CommandTable and then calls addContainerCommands, addTargetCommands, addFileCommands, addSnapshotCommands and addKeyCommands in turn, whatever the user typed.

Those five functions cover 25 top-level names: three for containers, seven for targets, six for files, eight for snapshots, and key with its own subcommands. For each of them CLI11 builds an App, its options, their description strings and a std::function for the run callback. The parser probably also visits each registered subcommand again when it validates its configuration. For one put, 24 of those 25 are built and then destroyed unused.

I have no measurement, and I do not expect this to outweigh the network time of a large transfer. It matters most for short commands and for runs that fail early. It is also work that main can avoid without help from any other part of the program, because the group functions are already separate entry points.

The obvious approach is to look at the command word first and register only its group. The group functions are the finest unit available from here, since each one registers all of its commands together. I therefore need to know which group owns which name. COMMAND_OWNERS records that as a flat array of name and function pointer, which needs no allocation and is scanned with strcmp. ALL_GROUPS lists the five functions in today's order for the cases that need all of them.

The delicate part is finding the command word. Taking the first word without a dash would be wrong: in "--target put ls" the word put is the value of --target and the command is ls. The global options are already bound to app when the registration block is reached, so I can ask app about each leading word instead of keeping a second list of options. isFlagOption from option_sources.h already tells options without a value from the others, so I use it rather than inspecting CLI11's counts here.

wordsTaken answers how many words an option occupies, and it returns 0 whenever the answer is not certain. A known long flag takes one word, a known long option with a separate value takes two, and the form with an equals sign takes one. A short word such as -vq is accepted only if every letter is a known flag. Unknown options, a lone dash, the "--" separator, a flag with an explicit value and an option ending in a bare equals sign all give 0. In the last of these the parser may well take the following word as the value, so guessing there would be a mistake.

When wordsTaken returns 0, commandWord returns a null pointer, and groupOf turns that into no group. addCommands then runs all five functions in the present order. The same happens for a word that COMMAND_OWNERS does not hold. The shortcut is thus only an optimisation for command lines that are plain to read, and the parser still decides what every command line means.

Take "vorn-azure put a.txt dir/a.txt". Under the present lines all five functions run and 25 top-level commands exist before parsing. Under the new lines commandWord returns put at once, groupOf gives addFileCommands, and only put, get, stat, ls, mkdir and rm are registered. With "vorn-azure --target put ls", wordsTaken returns 2 for --target, the word put is skipped, and ls selects the same file group.

Now take "vorn-azure lst". Today everything is registered and the usage message lists all the commands through commandList. Under the new lines lst has no owner, so wanted is null, the loop over ALL_GROUPS registers every group in the same order, and the list in the message is identical. A run without arguments, or with only --help, reaches the end of commandWord without finding a command word and is handled in the same way.

That list is the main thing a partial registration could damage, because commandList walks whatever app holds. It is needed when no command was recognised. If a group was selected on its own, the word that selected it is registered and the parser reaches it, so a command is recognised and the list is not needed. I state this in the comment above commandList, since a later reader would otherwise wonder whether the list can be incomplete.

The table repeats names that the group functions also know, and the two can drift apart. A new command missing from the table costs only speed, because its name falls through to the full registration. A name that moves to another group is the worse case, since registering the old group alone would make a valid command unknown. For that reason addCommands checks with isRegistered that the name really arrived, and otherwise adds the remaining groups. The commands may then be listed in a different order, but each is present exactly once, because the loop skips the group that has already run.

I considered parsing with a single group and retrying with all of them on failure. That would parse into the session's options twice, and the repeated -v count would need care. It would also need a way to tell a real usage error from a missing registration. Another option is to reorder the arguments with commandFirst, but that builds a new argument vector and probably relies on the commands being registered already. Reading the leading words once is simpler and has no effect on the parser's state.

The order of calls in main gains one more constraint: the global options must be bound before the command word is looked for, otherwise every leading option that addGlobalOptions binds would look unknown and the shortcut would not apply to a command that follows one. That order already holds, and the comments now say so. Dispatch should need no change, as runParsed looks for the one parsed command, and a table with fewer entries still contains it.

Tests should pin down that each of the 25 names is accepted as the first word, which exercises every row of the table. They should also cover a command after --target with a separate value, after the equals form and after -vq, and the case where the option's value is itself a command name. Finally, the messages for an unknown and for a missing command should still list all the commands in today's order, and put --help should print the same text as before.

@@ -3,12 +3,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
 #include "failure.h"
 #include "interrupt.h"
+#include "option_sources.h"
 #include "plugin_log.h"
 #include "session.h"
 #include "user_stream.h"
@@ -32,6 +35,50 @@
     "\nExit status: 0 ok, 1 failed, 2 usage, 3 not found, 4 credentials or access\n"
     "refused, 5 network or service unavailable (worth retrying later), 6 integrity\n"
     "check failed, 130 interrupted.";
+
+// Registers one group of commands.
+using AddGroup = void (*)(vorncli::CommandTable &);
+
+// Every group, in the order the help and the usage messages list the commands.
+const AddGroup ALL_GROUPS[] = {
+    vorncli::addContainerCommands, vorncli::addTargetCommands, vorncli::addFileCommands,
+    vorncli::addSnapshotCommands,  vorncli::addKeyCommands,
+};
+
+struct CommandOwner {
+    const char *name;
+    AddGroup addGroup;
+};
+
+// Which group registers a command, so that a run sets up only the group it needs. A command
+// missing here still works: all groups are registered for it.
+const CommandOwner COMMAND_OWNERS[] = {
+    {"status", vorncli::addContainerCommands},
+    {"create-container", vorncli::addContainerCommands},
+    {"containers", vorncli::addContainerCommands},
+    {"targets", vorncli::addTargetCommands},
+    {"create-target", vorncli::addTargetCommands},
+    {"candidate", vorncli::addTargetCommands},
+    {"adopt", vorncli::addTargetCommands},
+    {"task-create", vorncli::addTargetCommands},
+    {"set-task-config", vorncli::addTargetCommands},
+    {"task-config-time", vorncli::addTargetCommands},
+    {"put", vorncli::addFileCommands},
+    {"get", vorncli::addFileCommands},
+    {"stat", vorncli::addFileCommands},
+    {"ls", vorncli::addFileCommands},
+    {"mkdir", vorncli::addFileCommands},
+    {"rm", vorncli::addFileCommands},
+    {"init", vorncli::addSnapshotCommands},
+    {"backup", vorncli::addSnapshotCommands},
+    {"snapshots", vorncli::addSnapshotCommands},
+    {"restore", vorncli::addSnapshotCommands},
+    {"diff", vorncli::addSnapshotCommands},
+    {"forget", vorncli::addSnapshotCommands},
+    {"prune", vorncli::addSnapshotCommands},
+    {"check", vorncli::addSnapshotCommands},
+    {"key", vorncli::addKeyCommands},
+};
 
 // Binds each option to a field of the session's options before parsing, so parsing fills them in
 // place; an option with an envname takes that variable when the command line leaves it out.
@@ -90,6 +137,7 @@
 }
 
 // The registered commands in the order they were added, comma-separated, for the usage messages.
+// Those need it only when no command was recognised, and then addCommands registered them all.
 std::string commandList(const CLI::App &app) {
     std::string list;
     for (const CLI::App *command : app.get_subcommands({})) {
@@ -120,6 +168,85 @@
     return vorncli::exitStatus(vorncli::FailureClass::Usage);
 }
 
+// How many words of the command line the global option `word` takes, its value included; 0 when
+// that is not certain, as for an unknown option or "--".
+int wordsTaken(const CLI::App &app, const std::string &word) {
+    if (word.compare(0, 2, "--") != 0) {
+        // Short flags may stand together, as in -vq.
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const CLI::Option *flag = app.get_option_no_throw(std::string("-") + word[i]);
+            if (!flag || !vorncli::isFlagOption(*flag)) {
+                return 0;
+            }
+        }
+        return word.size() > 1 ? 1 : 0;
+    }
+    const std::size_t equals = word.find('=');
+    const CLI::Option *option = app.get_option_no_throw(word.substr(0, equals));
+    if (!option) {
+        return 0;
+    }
+    const bool isFlag = vorncli::isFlagOption(*option);
+    if (equals == std::string::npos) {
+        return isFlag ? 1 : 2;
+    }
+    // After a bare "--name=" the parser may take the next word as the value.
+    return !isFlag && equals + 1 < word.size() ? 1 : 0;
+}
+
+// The word the parser will take as the command, or null when there is none or the words before
+// it leave a doubt.
+const char *commandWord(const CLI::App &app, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 1, "-") != 0) {
+            return argv[i];
+        }
+        const int taken = wordsTaken(app, word);
+        if (taken == 0) {
+            return nullptr;
+        }
+        i += taken - 1;
+    }
+    return nullptr;
+}
+
+// The group that registers the command `name`; null for a null or unknown name.
+AddGroup groupOf(const char *name) {
+    for (const CommandOwner &owner : COMMAND_OWNERS) {
+        if (name && strcmp(owner.name, name) == 0) {
+            return owner.addGroup;
+        }
+    }
+    return nullptr;
+}
+
+bool isRegistered(const CLI::App &app, const std::string &name) {
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (command->get_name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Registers the group of the command `name` alone, or every group when `name` is null or unknown.
+void addCommands(const CLI::App &app, vorncli::CommandTable &commands, const char *name) {
+    const AddGroup wanted = groupOf(name);
+    if (wanted) {
+        wanted(commands);
+        // False only if COMMAND_OWNERS names the wrong group; the others are then added too.
+        if (isRegistered(app, name)) {
+            return;
+        }
+    }
+    for (const AddGroup addGroup : ALL_GROUPS) {
+        if (addGroup != wanted) {
+            addGroup(commands);
+        }
+    }
+}
+
 // What reaches the terminal besides the commands' own output: the plug-in's log lines with
 // -v (its debug lines with -vv), and with -vv what the plug-in and its agents write on
 // standard error.
@@ -132,9 +259,9 @@
 
 } // namespace
 
-// The order matters: options are bound and commands registered before parsing, the environment and
-// output are set up only after a successful parse, and captured standard error is released once
-// the command has run.
+// The order matters: options are bound first, then the commands this run needs are registered,
+// both before parsing; the environment and output are set up only after a successful parse, and
+// captured standard error is released once the command has run.
 int main(int argc, char **argv) {
     vorncli::Session session;
     int verbosity = 0;
@@ -148,14 +275,10 @@
     app.fallthrough();
     addGlobalOptions(app, session.options(), verbosity);
 
-    // Each add function registers its commands on `app` through this table, and it must run before
-    // parsing so that CLI11 knows the command names.
+    // Commands are registered on `app` through this table, before parsing so that CLI11 knows
+    // their names. commandWord looks up the global options, so they must be bound by now.
     vorncli::CommandTable commands(app, session);
-    vorncli::addContainerCommands(commands);
-    vorncli::addTargetCommands(commands);
-    vorncli::addFileCommands(commands);
-    vorncli::addSnapshotCommands(commands);
-    vorncli::addKeyCommands(commands);
+    addCommands(app, commands, commandWord(app, argc, argv));
 
     try {
         app.parse(argc, argv);
